When memory runs out, File operations leave the shared read state inconsistent. PutUnit, PutString, PutUnits, PutAll and PutFormat can move the read position past bytes that were never written, and fold those bytes into outputCrc without counting them in outputBytes. GetString can leave the position at its offset target, and PrintIndex can use up a heading number without writing a heading.

After such a failure, the position, checksum and byte count should describe exactly the text that was written, so that a script can continue without losing data. Hexadecimal blocks already written should stay counted. Successful calls and end-of-file reports should behave as they do now.

The Put methods share one order of work that causes the trouble. They read at P, which advances P, then call AddToOutputCrc, and only afterwards build the line, write it and raise outputBytes. Building the line uses std::string, so it can throw std::bad_alloc. Guarded turns that into kOutOfMemory, but by then P and outputCrc have already moved, and nothing moves them back.

Take PutUnit with width 2, little-endian, P at 10 and the file bytes 34 12 there. With an indent of 100 the line needs 100 tabs, four digits and a line feed, so the string has to allocate. If that allocation fails today, P stands at 12 and outputCrc includes 34 12, but outputBytes is unchanged and no text exists. The next Put starts at 12, so those two bytes are missing from the output, and the checksum covers data that the text does not hold.

With the new order, the same failure leaves P at 10, and outputCrc and outputBytes keep their earlier values. A repeated call then writes 1234 and counts two bytes. When nothing fails, the result is what it is today: the line 1234 after the tabs, P at 12, both bytes in the checksum and outputBytes up by 2.

PutString and PutFormat have the same flaw with larger buffers, which makes an allocation failure more likely there than in PutUnit. WriteHexLines has it once per block: it adds the block to the checksum before writer.WriteBlock, and the writer probably builds its text in a string before its single write call. HexLineWriter documents that it adds to the emitted count after writing, so today the checksum can run ahead of the count by up to one block.

GetString goes wrong differently. It sets state.position to the offset target and then calls ReadBytes, which resizes a vector. If the resize throws, the line that restores the saved position is skipped. With P at 10, an offset of 20 and a file of 100 bytes, a failed GetString leaves P at 30, although a Get read is meant to put P back. After the change P is 10 again.

PrintIndex increments headingCounter_ before it builds the line. A failure on the third heading therefore uses up number 3, and the next heading that succeeds is written as 4. The comment beside that line says the counter rises only for headings that are written, so the code breaks its own rule. I compute the number first and store it in headingCounter_ after the write.

For the position I want a small scope object, PositionMark, that remembers P when it is built and puts it back in its destructor. Stack unwinding runs that destructor before the catch block in Guarded returns, so the failure path needs no code of its own. The alternative is a catch block in each method that undoes P by hand, but that repeats the same recovery several times, and one forgotten copy brings the problem back.

The mark needs two ways to end early. Keep accepts the new position after a line has been written. Restore puts P back at once and also ends the mark. The second half matters because Fatal reports the offset at P and then dumps the unread rest, which advances P. If the mark were still active after Fatal, its destructor would rewind P and the dumped bytes would look unread again.

On a short read the result is therefore the same as now. The present lines subtract got from the position, and ReadAtP advances P by exactly the count that it returns, so the subtraction gives the position before the read. Restore gives that same value directly. Fatal still starts from the beginning of the partial unit, string or block.

The checksum needs no undo if it is updated late. I move AddToOutputCrc behind the write, next to the outputBytes update, and call Keep last. None of these steps allocates in this code, so once the text is out, position, checksum and count advance together. Saving and restoring outputCrc would also work, but it would briefly count bytes that may never be written, and ordering is simpler than a second kind of rollback.

In WriteHexLines the mark belongs inside the loop. One mark around the whole call would rewind P over blocks that are already in the output, and a repeated call would write them twice. With kHexBlock at 1024 and single-byte units, a failure while the second block is being laid out leaves P 1024 bytes past the start, with exactly those 1024 bytes counted. PutAll still returns kOk in that case, but a later PutAll can continue at the first block that is not written.

PutFormat mixes reading, accounting and a long switch that lays out the text. I move the layout into AppendFormatText, which only appends to a string, so the method itself shows the order: read, build, write, count. The loop that writes units most significant byte first becomes AppendHexUnits, which PutUnit can share, because a single unit is the case without a space. Two little-endian words 01 00 02 00 still give 0001 0002.

PutUnit keeps its read outside Guarded, as it is now, with the mark outside as well. The mark then ends after Guarded has returned kOutOfMemory, and P still goes back because Keep was never reached. The signatures stay the same, and the helpers fit in the unnamed namespace, so callers such as CTavFile need no change.

Tests can use a TextSink whose Write throws std::bad_alloc on a chosen call, since Guarded catches that like any other allocation failure. For PutUnit, PutString and PutFormat they should pin kOutOfMemory with Offset, outputCrc and outputBytes unchanged, and then a repeated call that succeeds. For PutUnits, failing the second block should leave exactly the first one counted, and for PrintIndex the next heading should take the number that failed. GetString needs a failing allocator instead, because it writes nothing on that path. An end-of-file case should confirm that P still stands at the end after the dump.

@@ -4,7 +4,9 @@
  * block. The Get, Find and CalcCrc32 reads put P back where it was, while the Put methods advance
  * it. Each emitted byte is folded into the block's outputCrc and counted in outputBytes. A short
  * read goes to Fatal, which writes an error line and banner and then dumps the unread rest through
- * WriteRest. Guarded turns an allocation failure into kOutOfMemory.
+ * WriteRest. Guarded turns an allocation failure into kOutOfMemory. Bytes whose text was not
+ * written because of such a failure are neither passed by P nor counted: the Put methods update
+ * outputCrc and outputBytes only after the write, and a PositionMark puts P back.
  */
 #include "library/core/FileCore.h"
 
@@ -145,6 +147,72 @@
     return static_cast<std::int16_t>(scaled);
 }
 
+// Remembers P when it is built and puts it back when it goes out of scope, also when an exception
+// leaves the scope. Keep accepts the position reached since then.
+class PositionMark {
+public:
+    explicit PositionMark(ReadState& state) : state_(state), saved_(state.position) {}
+    ~PositionMark() { Restore(); }
+    PositionMark(const PositionMark&) = delete;
+    PositionMark& operator=(const PositionMark&) = delete;
+
+    // Puts P back now and ends the mark. It must run before Fatal, which reports the offset at P
+    // and then advances P with its dump; the destructor must not undo that.
+    void Restore() {
+        if (active_) state_.position = saved_;
+        active_ = false;
+    }
+
+    // Ends the mark and leaves P where it stands.
+    void Keep() { active_ = false; }
+
+private:
+    ReadState& state_;
+    const std::uint64_t saved_;
+    bool active_ = true;
+};
+
+// Appends size bytes, which are whole units of width bytes, as hexadecimal units separated by
+// spaces. The digits go most significant byte first, whatever the file order: two little-endian
+// words 01 00 02 00 give "0001 0002".
+void AppendHexUnits(std::string& line, const std::uint8_t* bytes, std::size_t size, unsigned width,
+                    bool bigEndian) {
+    for (std::size_t at = 0; at < size; at += width) {
+        if (at != 0) line += ' ';
+        for (unsigned k = 0; k < width; ++k) AppendHexByte(line, bytes[at + (bigEndian ? k : width - 1 - k)]);
+    }
+}
+
+// Appends what PutFormat writes for the items of format. bytes holds the data of all conversions,
+// one after the other. The function changes nothing but line.
+void AppendFormatText(std::string& line, const std::string& format, const std::vector<FormatItem>& items,
+                      const std::uint8_t* bytes, bool bigEndian, bool quiet) {
+    std::size_t at = 0;
+    for (const FormatItem& item : items) {
+        switch (item.kind) {
+            case FormatItem::Kind::Literal:
+                // Literal text is taken from the format by each item's begin and length.
+                if (!quiet) line.append(format, item.begin, item.length);
+                break;
+            case FormatItem::Kind::PercentPair:
+                // A percent pair is written as the two characters "%%".
+                line += "%%";
+                break;
+            case FormatItem::Kind::Conversion: {
+                const std::size_t size = static_cast<std::size_t>(item.count * item.unitSize);
+                // A C conversion becomes character text, any other one hexadecimal units.
+                if (item.letter == 'C') {
+                    RenderCharacters(bytes + at, size, line);
+                } else {
+                    AppendHexUnits(line, bytes + at, size, item.unitSize, bigEndian);
+                }
+                at += size;
+                break;
+            }
+        }
+    }
+}
+
 // Only std::bad_alloc is caught here; any other exception passes out to the caller.
 template <typename Body>
 HResult Guarded(Body&& body) {
@@ -264,7 +332,9 @@
         // A size of 0 returns an empty string without touching P and without any bounds check.
         if (size == 0) return kOk;
         ReadState& state = ProcessReadState();
-        const std::uint64_t saved = state.position;
+        // ReadBytes allocates after P has moved to the target, so the mark has to cover a failure
+        // there too.
+        PositionMark mark(state);
         bool inFile = true;
         if (offset != 0) {
             std::uint64_t target;
@@ -274,7 +344,7 @@
         }
         std::vector<std::uint8_t> bytes;
         std::size_t got = inFile ? ReadBytes(&bytes, static_cast<std::uint64_t>(size)) : 0;
-        state.position = saved;
+        mark.Restore();
         // The whole size must be present even when a zero byte comes early. The result is then cut
         // at that zero byte.
         if (got < static_cast<std::size_t>(size)) return Fatal(texts::kEndOfFile);
@@ -435,51 +505,55 @@
     block_.outputCrc = session::Crc32Update(block_.outputCrc, bytes, size);
 }
 
-// Unlike GetUnit, this reads at P, advances it by width and adds the bytes to the CRC before the
-// line is built.
+// Unlike GetUnit, this advances P by width. The bytes enter the CRC and the byte count only after
+// the line is written, and without a written line P goes back to the unit.
 HResult FileCore::PutUnit(unsigned width, bool isSigned, UnitValue* result) {
     if (!IsUnitWidth(width) || result == nullptr) return kInvalidArg;
+    PositionMark mark(ProcessReadState());
     std::uint8_t bytes[8];
     std::size_t got = ReadAtP(bytes, width);
     if (got < width) {
         // The partial unit goes back to the unread rest, which the report
         // dumps, so none of its bytes is lost from the text.
-        ProcessReadState().position -= got;
+        mark.Restore();
         return Fatal(texts::kEndOfFile);
     }
-    AddToOutputCrc(bytes, width);
     return Guarded([&]() -> HResult {
         const bool big = bigEndian();
         std::string line;
         AppendIndent(line, indent);
-        // The digits go most significant byte first, whatever the file order. Little-endian bytes
-        // 34 12 are written as 1234.
-        for (unsigned k = 0; k < width; ++k) AppendHexByte(line, bytes[big ? k : width - 1 - k]);
+        // A single unit: little-endian bytes 34 12 are written as 1234.
+        AppendHexUnits(line, bytes, width, width, big);
         line += '\n';
         output_.Write(line.data(), line.size());
+        AddToOutputCrc(bytes, width);
         block_.outputBytes += width;
+        mark.Keep();
         *result = MakeUnitValue(Assemble(bytes, width, big), width, isSigned);
         return kOk;
     });
 }
 
-// size bytes at P go out as one line of character text, and P advances past them.
+// size bytes at P go out as one line of character text, and P advances past them once the line is
+// written.
 HResult FileCore::PutString(std::int32_t size) {
     if (size < 0) return kInvalidArg;
     return Guarded([&]() -> HResult {
+        PositionMark mark(ProcessReadState());
         std::vector<std::uint8_t> bytes;
         std::size_t got = ReadBytes(&bytes, static_cast<std::uint64_t>(size));
         if (got < static_cast<std::size_t>(size)) {
-            ProcessReadState().position -= got;
+            mark.Restore();
             return Fatal(texts::kEndOfFile);
         }
-        AddToOutputCrc(bytes.data(), got);
         std::string line;
         AppendIndent(line, indent);
         RenderCharacters(bytes.data(), got, line);
         line += '\n';
         output_.Write(line.data(), line.size());
+        AddToOutputCrc(bytes.data(), got);
         block_.outputBytes += static_cast<std::uint32_t>(got);
+        mark.Keep();
         return kOk;
     });
 }
@@ -494,15 +568,20 @@
     std::uint64_t left = count * width;
     while (left > 0) {
         std::uint64_t want = left < blockLimit ? left : blockLimit;
+        // One mark for each block: when a block cannot be laid out, P returns to its start and
+        // not to the start of the call, whose earlier blocks are in the output already.
+        PositionMark mark(ProcessReadState());
         std::size_t got = ReadAtP(block, want);
         if (got < want) {
             // Blocks already written stay written. Only the partial block goes back, so Fatal
             // dumps from its start.
-            ProcessReadState().position -= got;
+            mark.Restore();
             return Fatal(texts::kEndOfFile);
         }
+        // WriteBlock raises outputBytes after its write; the CRC follows at once.
+        writer.WriteBlock(block, got, &block_.outputBytes);
         AddToOutputCrc(block, got);
-        writer.WriteBlock(block, got, &block_.outputBytes);
+        mark.Keep();
         left -= want;
     }
     return kOk;
@@ -526,7 +605,8 @@
 }
 
 // The result of WriteRest and any out-of-memory failure are both discarded, so PutAll returns kOk
-// in every case.
+// in every case. After an out-of-memory failure P stands at the first block that was not written,
+// and another PutAll goes on from there.
 HResult FileCore::PutAll() {
     Guarded([&] {
         WriteRest();
@@ -556,52 +636,24 @@
             if (!quiet && !format.empty()) output_.Write(format.data(), format.size());
             return kOk;
         }
+        PositionMark mark(ProcessReadState());
         std::vector<std::uint8_t> bytes;
         std::size_t got = ReadBytes(&bytes, total);
         if (got < total) {
-            ProcessReadState().position -= got;
+            mark.Restore();
             return Fatal(texts::kEndOfFile);
         }
-        AddToOutputCrc(bytes.data(), got);
-
-        const bool big = bigEndian();
+
+        // The whole line is built before anything is counted, since building it can fail.
         std::string line;
         AppendIndent(line, indent);
-        std::size_t at = 0;
-        for (const FormatItem& item : items) {
-            switch (item.kind) {
-                case FormatItem::Kind::Literal:
-                    // Literal text is taken from the format by each item's begin and length.
-                    if (!quiet) line.append(format, item.begin, item.length);
-                    break;
-                case FormatItem::Kind::PercentPair:
-                    // A percent pair is written as the two characters "%%".
-                    line += "%%";
-                    break;
-                case FormatItem::Kind::Conversion: {
-                    const std::size_t size = static_cast<std::size_t>(item.count * item.unitSize);
-                    // A C conversion becomes character text. Other conversions become hexadecimal
-                    // units separated by spaces, each most significant byte first: two
-                    // little-endian words 01 00 02 00 give "0001 0002".
-                    if (item.letter == 'C') {
-                        RenderCharacters(bytes.data() + at, size, line);
-                    } else {
-                        for (std::size_t unit = 0; unit < size; unit += item.unitSize) {
-                            if (unit != 0) line += ' ';
-                            const std::uint8_t* p = bytes.data() + at + unit;
-                            for (unsigned k = 0; k < item.unitSize; ++k)
-                                AppendHexByte(line, p[big ? k : item.unitSize - 1 - k]);
-                        }
-                    }
-                    at += size;
-                    break;
-                }
-            }
-        }
+        AppendFormatText(line, format, items, bytes.data(), bigEndian(), quiet);
         line += '\n';
         output_.Write(line.data(), line.size());
         // Counts the bytes the format read, including those shown as characters.
+        AddToOutputCrc(bytes.data(), got);
         block_.outputBytes += static_cast<std::uint32_t>(got);
+        mark.Keep();
         return kOk;
     });
 }
@@ -625,17 +677,19 @@
     if (block_.quietFlags & session::kQuietAnnotations) return;
     Guarded([&] {
         // The counter belongs to this object and rises only for headings that are written, so
-        // quiet headings take no number. The third heading "Head" is written as "[ 3.Head ]".
-        ++headingCounter_;
+        // quiet headings take no number, and neither does one that runs out of memory. The third
+        // heading "Head" is written as "[ 3.Head ]".
+        const std::uint32_t number = headingCounter_ + 1;
         std::string line;
         AppendIndent(line, indent);
         line += "[ ";
-        line += std::to_string(headingCounter_);
+        line += std::to_string(number);
         line += '.';
         line += UpToNul(text);
         line += " ]\n";
         line = ToTextMode(line);
         output_.Write(line.data(), line.size());
+        headingCounter_ = number;
         return kOk;
     });
 }
